The region chooser lists each ultrasound region only by its number and data type, so two regions of the same type look alike until each is selected in turn. Hovering over a listed region should tell its data type, its physical delta and unit per axis, and whether it falls short of a 2D region in cm with non-zero deltas. After an override, the chosen region's description should show the new deltas.

In `fill`, each region becomes a combo box item made of its number and the result of `us_regions::DataTypeName`, and nothing else about the region reaches the list. A file with two regions of one data type therefore gives items such as "1: T" and "2: T", where T is that type's name. `fill` also tests `us_regions::IsUsable` to find the first usable region, but the result only steers the initial selection and the user never learns it. To compare regions, the user has to select one after another, and each selection probably recalibrates the table as well.

I want to put these details in a tool tip on the item, under `Qt::ToolTipRole`. Extending the item text would also work, but it would make the list wide and change a text that other code or a test may compare. With the tool tip, the number and type stay exactly as they are. The deltas go through `DeltaText`, so they are formatted with six decimals by the same function that serves the delta fields. The unit comes from `us_regions::UnitName`, which gives an empty string for a code past its table; in that case the line ends after the number, without a trailing space.

Take region 1 with cm on both axes and deltas of 0.05 and 0. Today its item is "1: T" with no tool tip. With the new lines the item text is the same, and the tool tip holds the type name, "Physical Delta X: 0.050000 cm", "Physical Delta Y: 0.000000 cm" and a last line saying that this is not a 2D region in cm with non-zero deltas. That last line depends on `IsUsable` and not on the formatted number, so a 2D cm region with deltas of 0.0000001 shows zeros but does not get it. "None" receives no tool tip, because it stands for no region.

The tool tip is a copy of region values, so it can go stale. `overrideDeltas` writes the new deltas straight into the region, and without further work the item would keep describing the old ones. I therefore set the tool tip of the current item again right after `getDeltaX`, where `region` is known to be non-null. If the Y delta above becomes 0.05 and the region is 2D, the tool tip then shows 0.050000 for both axes and loses its last line. A cancelled dialog returns earlier and leaves the tool tip alone. The comment at the top, which speaks of later lookups reading the new deltas, has to mention this copy too.

A test should fill the chooser from a file with one usable and one unusable region and compare both the unchanged item texts and the `Qt::ToolTipRole` data. It should include a unit code past the table, and check that "None" has no tool tip. A second case should accept an override and expect the chosen item's tool tip to show the new deltas while the other items keep theirs.

@@ -4,7 +4,8 @@
  * current item is then resolved to a region, and that region's deltas go to the two fields and
  * back to the caller. Nothing is cached between these steps: each looks the region up again from
  * the combo box item and the series' file. An override is written into the region itself, so later
- * lookups of that region read the new deltas.
+ * lookups of that region read the new deltas. Only the chooser's tool tips hold a copy of them, and
+ * an override writes the chosen item's tool tip anew.
  */
 #include "ui/dialogs/UltrasoundStatistics.h"
 
@@ -42,6 +43,27 @@
 QString DeltaText(double value)
 {
     return FormattedStatistic("%.6f", value);
+}
+
+// The tool tip of a region's item in the chooser: the data type, the delta and unit of each axis,
+// and a last line when IsUsable rejects the region. An axis without a unit name shows the delta
+// alone.
+QString RegionToolTip(const CUSRegion& region)
+{
+    const auto axisLine = [](const char* axis, double delta, unsigned int units)
+    {
+        QString line = QString("\nPhysical Delta %1: %2").arg(QString(axis)).arg(DeltaText(delta));
+        const QString unit = QString::fromStdString(us_regions::UnitName(units));
+        if (!unit.isEmpty())
+            line += " " + unit;
+        return line;
+    };
+    QString text = QString::fromStdString(us_regions::DataTypeName(region.m_nDataType));
+    text += axisLine("X", region.m_dPhysicalDeltaX, region.m_nUnitsX);
+    text += axisLine("Y", region.m_dPhysicalDeltaY, region.m_nUnitsY);
+    if (!us_regions::IsUsable(region))
+        text += "\nNot a 2D region in cm with non-zero deltas";
+    return text;
 }
 
 CDicomFile* FileOf(CDicomSeries* pSeries)
@@ -153,6 +175,7 @@
         {
             comboRegion->addItem(QString("%1: %2").arg(i + 1).arg(
                 QString::fromStdString(us_regions::DataTypeName(region->m_nDataType))));
+            comboRegion->setItemData(comboRegion->count() - 1, RegionToolTip(*region), Qt::ToolTipRole);
             if (firstUsable < 0 && us_regions::IsUsable(*region))
                 firstUsable = static_cast<long>(i);
         }
@@ -216,5 +239,7 @@
     if (dialog.runModal() == 0 || region == nullptr)
         return false;
     dialog.getDeltaX(&region->m_dPhysicalDeltaX, &region->m_dPhysicalDeltaY);
+    // The tool tip was made from the old deltas when the chooser was filled.
+    comboRegion->setItemData(comboRegion->currentIndex(), RegionToolTip(*region), Qt::ToolTipRole);
     return true;
 }
